A creature on its way to its first body point can be thrown out, or stick to the wrong player, because of points it merely brushes. An occupied point that is not its target removes it, and a free point with the right label on the other player captures it, after which shaking is read from one player and the fling from the other. A creature already being removed can also still take a body point, which then stays occupied. Creatures should react only to their own first point, agree on whose point they touch, and leave no point occupied once removed.

The trouble sits in the rules that OnOverlapBegan3D applies when a creature touches a body point. The handler first asks whether the point carries the Occupied label and only afterwards looks at which point it is. If the label is present and state_ is MovingToInitialTarget, the creature is removed with the reason "its body point is taken". That reason is true only when the touched point is the one named in config, and nothing before the Remove call establishes this.

Take a creature with playerIndex 0 and nodeLabel Nose that brushes a point labelled Player1 and LeftEye, on which another creature already sits. Today HasLabel(Occupied) is true, the state is MovingToInitialTarget, and the creature is removed although its own nose point may be free. With the new rules the contact is ignored, because the point does not carry the Nose label. The creature can still land on the nose when it touches that point.

The second fault is in the MovingToInitialTarget case of the switch. It compares only the node label, never the owner. The same creature touching a free point labelled Player2 and Nose passes the check, so Attach receives owner 1 while config->playerIndex remains 0. PoseDetected then fetches the pose for config->playerIndex, which is player 0, but passes attachedPlayerIndex, which is 1, to BreakJointWithVelocity. ShakeDetector treats x > 0 as towards the opponent for player 0 and x < 0 for anyone else, so one player has to do the shaking while the direction is chosen for the other.

I considered repairing this in the other direction, by copying the touched owner into config on the first landing, as already happens after a fling. That would make the two indexes agree, but it would also let a creature desert the point it was sent to. The description of removedListener says that a creature on its way holds its first body point, and that the spawner takes the point back if the creature never sticks. Landing elsewhere would probably leave that reservation wrong, so refusing the foreign point is the better rule.

The third fault concerns lifetime. engine::Destroy takes effect at the end of the frame, and contact hooks run for every object involved in a physics step. A creature that Remove has just given up can therefore receive another overlap in the same step. Nothing in the overlap handler checks for that, so it can attach and put Occupied on a point moments before it disappears. Remove has already done its cleanup by then, and a second call returns early on IsDestroying, so that path never takes the label off again.

PoseDetected has a related hole. Remove destroys the anchor and takes the label off, but it leaves fixedJoint, attachedPlayerIndex and state_ as they were. If a pose frame arrives before the end of the frame, a creature that is already leaving can still be shaken free and paid for, and BreakFree would take the Occupied label off the same point a second time. By then another creature could own that label. I stop both entry points with gameObject().IsDestroying(), the same test that Remove already relies on.

For the contact rules I prefer one decision followed by one action over more conditions in the existing sequence. The present handler mixes the occupancy test, the state switch and the config update, and that mixture is how the occupancy test came to run before the target test. A small JudgeContact function returns Ignore, Land or GiveUp, and the handler acts on the answer. For a moving creature it checks the owner and node label first and the occupancy second, so GiveUp can only mean that the creature's own point is taken.

The outcomes for the other two states stay what they are. An attached creature ignores every point. A flung creature passes by an occupied point and otherwise asks IsOtherPlayerAndValidNode whether it may land. After a fling the config still has to be updated before Attach, because jointCreatedListener is handed that config, so I keep the update in the handler, just ahead of the call.

Ownership also needs a single definition. The handler says that a node without the Player1 label belongs to the second player, whereas IsOtherPlayerAndValidNode rejects a node only if it carries the label of the creature's current player. For a creature with playerIndex 1 and a node with an allowed label but no player label, the method accepts the node as the other player's and the handler then records owner 1, which is the player it already belongs to. With OwnerOf in both places the node is rejected. A node carrying both player labels would now count as the first player's for everybody; I expect no scene relies on such a node, but the label setup is worth a check.

Letting go is written twice today, in BreakFree and in Remove, and the two versions differ in what they clear. I move it into ReleaseHold, which destroys the joint and the anchor, takes Occupied off the node and clears the four related members. It tolerates members that are empty, because Remove is also used for creatures that never attached. Joint and anchor are looked up through their references before being destroyed, so a missing anchor is harmless.

In BreakFree this means the anchor is released before jointBrokenListener runs instead of after it. The listener receives the config, the points and the creature's position, and none of these come from the anchor. The points calculation keeps its place ahead of SetState, because isDetachedFromInitialTarget decides between the initial and the secondary amount. The fling velocity reaches BreakFree as its own argument, so clearing attachedPlayerIndex early cannot affect it.

The private members are fixed by the header, so the new pieces are file-local functions that work through the public part of StickyAttacker. State(), config, fixedJoint, attachedPoseNode and the anchor reference are all public, which makes this possible without widening anything. OccupancyOf finds the ObjectLabel holder or adds it. The handler still calls it on contact, so a touched body point gets its holder as it does now, and Attach uses it too, so it no longer depends on its caller having prepared the node.

Callers can notice a few differences. A moving creature now survives contact with an occupied point that is not its own, so removedListener is not called in that case. It no longer sticks to the other player's point of the same name. ShakeOffPoints is untouched, and so are the listener signatures and the text given to Remove when the creature's own point really is taken.

Tests should pin down the contact rules first: a moving creature for player 0's nose ignores an occupied left eye, ignores player 1's free nose, and still gives up when its own nose is occupied. Another test should deliver two overlaps in one step, the first with the occupied target and the second with a free point of the same label and player, and expect the second point to remain free. A last one should shake a creature loose and check that the node has lost Occupied and that attachedPlayerIndex is empty.

@@ -30,6 +30,63 @@
 using Fizzmoor::Common::CustomLabel;
 using Fizzmoor::Common::ObjectLabel;
 
+namespace {
+
+// What touching a body point leads to: nothing, sticking to it, or giving up because the
+// creature's own first point is held by another one.
+enum class ContactOutcome { Ignore, Land, GiveUp };
+
+// The index of the player a body point belongs to. A node without the Player1 label counts as the
+// second player's.
+int OwnerOf(const CustomLabel& labels) { return labels.HasLabel(CustomLabel::Key::Player1) ? 0 : 1; }
+
+// The holder of a body point's Occupied label, added on first use, so body points need no
+// preparation.
+ObjectLabel& OccupancyOf(engine::GameObject& node) {
+    if (auto* occupancy = node.GetComponent<ObjectLabel>()) return *occupancy;
+    return node.AddComponent<ObjectLabel>();
+}
+
+// Decides only; the creature must have a config.
+ContactOutcome JudgeContact(const StickyAttacker& creature, engine::GameObject& node, const CustomLabel& labels,
+                            bool occupied) {
+    using State = StickyAttacker::StickyAttackerState;
+    switch (creature.State()) {
+        case State::MovingToInitialTarget:
+            // Which point it is comes before whether it is taken: other points, and the other
+            // player's point of the same name, are none of this creature's business.
+            if (OwnerOf(labels) != creature.config->playerIndex) return ContactOutcome::Ignore;
+            if (!labels.HasLabel(creature.config->nodeLabel)) return ContactOutcome::Ignore;
+            return occupied ? ContactOutcome::GiveUp : ContactOutcome::Land;
+        case State::AttachedToTarget: return ContactOutcome::Ignore;
+        case State::DetachedFromInitialTarget:
+            // A flung creature just passes by a taken point and may land elsewhere.
+            if (occupied || !creature.IsOtherPlayerAndValidNode(node)) return ContactOutcome::Ignore;
+            return ContactOutcome::Land;
+    }
+    return ContactOutcome::Ignore;
+}
+
+// Lets go of everything Attach took: the joint, the anchor and the body point. A creature that
+// holds nothing is left as it is.
+void ReleaseHold(StickyAttacker& creature) {
+    if (engine::FixedJoint* joint = creature.fixedJoint.get()) engine::Destroy(joint);
+    creature.fixedJoint = nullptr;
+    // The anchor has nothing left to hold: it goes with its follower.
+    if (StickyAttackerPoseNodeFollower* anchor = creature.stickyAttackerPoseNodeFollower.get()) {
+        engine::Destroy(&anchor->gameObject());
+    }
+    creature.stickyAttackerPoseNodeFollower = nullptr;
+    // Without this the body point would stay taken and refuse later creatures.
+    if (engine::GameObject* node = creature.attachedPoseNode.get()) {
+        if (auto* occupancy = node->GetComponent<ObjectLabel>()) occupancy->RemoveLabel(ObjectLabel::Key::Occupied);
+    }
+    creature.attachedPoseNode = nullptr;
+    creature.attachedPlayerIndex.reset();
+}
+
+}  // namespace
+
 int StickyAttacker::ShakeOffPoints(int removalPoints, double secondsStuck) {
     // Each second stuck costs a point, never below 0. In the default rounding mode halves go to
     // the even number: with 5 points, 2.5 s rounds to 2 and leaves 3, while 3.5 s rounds to 4 and
@@ -86,48 +143,35 @@
     if (!labels) return false;
     // Rejects nodes of the player the creature belongs to now, so a creature shaken off player 0
     // passes over player 0's other points.
-    if (labels->HasLabel(config->playerIndex == 0 ? Key::Player1 : Key::Player2)) return false;
+    if (OwnerOf(*labels) == config->playerIndex) return false;
     return GetSecondaryTargetNodeLabel(*labels).has_value();
 }
 
 void StickyAttacker::OnOverlapBegan3D(engine::Collider3D& other) {
-    if (!config) return;
+    // A removed creature lives on to the end of the frame and may still be told of contacts; a
+    // point it took now would stay occupied after it is gone.
+    if (!config || gameObject().IsDestroying()) return;
     engine::GameObject& object = other.gameObject();
     // Creatures touching each other have no effect.
     if (object.GetComponent<StickyAttacker>()) return;
     const auto* labels = object.GetComponent<CustomLabel>();
     if (!labels) return;
-    auto* occupancy = object.GetComponent<ObjectLabel>();
-    // The label holder is added on first contact, so body points need no preparation and Attach
-    // finds it in place.
-    if (!occupancy) occupancy = &object.AddComponent<ObjectLabel>();
-    if (occupancy->HasLabel(ObjectLabel::Key::Occupied)) {
-        // A creature still on its way gives up its place, while a flung one just passes by and may
-        // land elsewhere.
-        if (state_ == StickyAttackerState::MovingToInitialTarget) Remove("its body point is taken");
-        return;
-    }
-    // A node without the Player1 label counts as the second player's.
-    const int owner = labels->HasLabel(Key::Player1) ? 0 : 1;
+    const bool occupied = OccupancyOf(object).HasLabel(ObjectLabel::Key::Occupied);
+    switch (JudgeContact(*this, object, *labels, occupied)) {
+        case ContactOutcome::Ignore: return;
+        case ContactOutcome::GiveUp: Remove("its body point is taken"); return;
+        case ContactOutcome::Land: break;
+    }
+    const int owner = OwnerOf(*labels);
     const StickyAttackerState previous = state_;
-    switch (state_) {
-        case StickyAttackerState::MovingToInitialTarget:
-            if (!labels->HasLabel(config->nodeLabel)) return;
-            break;
-        case StickyAttackerState::AttachedToTarget: return;
-        case StickyAttackerState::DetachedFromInitialTarget: {
-            if (!IsOtherPlayerAndValidNode(object)) return;
-            const std::optional<Key> key = GetSecondaryTargetNodeLabel(*labels);
-            if (!key) return;
-            AttackerConfig next = *config;
-            next.playerIndex = owner;
-            next.nodeLabel = *key;
-            // The creature now belongs to the player it hit. PoseDetected picks the pose by this
-            // index, so the new carrier's shaking is what counts, and the next fling can only land
-            // on the other player.
-            config = next;
-            break;
-        }
+    if (previous == StickyAttackerState::DetachedFromInitialTarget) {
+        const std::optional<Key> key = GetSecondaryTargetNodeLabel(*labels);
+        if (!key) return;
+        // The creature now belongs to the player it hit. PoseDetected picks the pose by this
+        // index, so the new carrier's shaking is what counts, and the next fling can only land
+        // on the other player.
+        config->playerIndex = owner;
+        config->nodeLabel = *key;
     }
     Attach(object, owner, previous);
 }
@@ -164,11 +208,12 @@
     fixedJoint = &joint;
     PlayOnce(jointCreatedAudioClip);
     // From here on other creatures are turned away from this node.
-    if (auto* occupancy = node.GetComponent<ObjectLabel>()) occupancy->AddLabel(ObjectLabel::Key::Occupied);
+    OccupancyOf(node).AddLabel(ObjectLabel::Key::Occupied);
 }
 
 void StickyAttacker::PoseDetected(const Lumo::PoseDetection& detection) {
-    if (!config) return;
+    // A creature that is already being removed can no longer be shaken off for points.
+    if (!config || gameObject().IsDestroying()) return;
     const std::shared_ptr<Lumo::PlayerPose> pose = detection.GetPlayerPose(config->playerIndex);
     // Without a joint there is no force to read, and a player missing from this frame leaves the
     // shake as it was.
@@ -188,11 +233,7 @@
 
 // Undoes what Attach set up, pays the points and lets the creature fly.
 void StickyAttacker::BreakFree(const glm::vec3& velocity) {
-    engine::Destroy(fixedJoint.get());
-    fixedJoint = nullptr;
-    if (engine::GameObject* node = attachedPoseNode.get()) {
-        if (auto* occupancy = node->GetComponent<ObjectLabel>()) occupancy->RemoveLabel(ObjectLabel::Key::Occupied);
-    }
+    ReleaseHold(*this);
     shakeDetector.ResetState();
     const double stuck = engine::Time::time() - static_cast<double>(timeInitiallyStuck);
     // Must come before SetState, which sets the flag tested here; otherwise the first removal
@@ -202,11 +243,6 @@
     // config still names the player who shook the creature off; it changes only on the next
     // landing.
     if (jointBrokenListener) jointBrokenListener(*config, points, transform().position());
-    // The anchor has nothing left to hold: it goes with its follower.
-    if (StickyAttackerPoseNodeFollower* anchor = stickyAttackerPoseNodeFollower.get()) engine::Destroy(&anchor->gameObject());
-    stickyAttackerPoseNodeFollower = nullptr;
-    attachedPlayerIndex.reset();
-    attachedPoseNode = nullptr;
     if (body_) body_->SetVelocity(velocity);
     PlayOnce(jointBrokenAudioClip);
     SetShaking(false);
@@ -219,11 +255,7 @@
     engine::LogInfo(fmt::format("StickyAttacker: a creature is removed: {}", why));
     // Reported only for a creature that never reached its first body point.
     if (state_ == StickyAttackerState::MovingToInitialTarget && config && removedListener) removedListener(*config);
-    if (StickyAttackerPoseNodeFollower* anchor = stickyAttackerPoseNodeFollower.get()) engine::Destroy(&anchor->gameObject());
-    if (engine::GameObject* node = attachedPoseNode.get()) {
-        // Without this the body point would stay taken and refuse later creatures.
-        if (auto* occupancy = node->GetComponent<ObjectLabel>()) occupancy->RemoveLabel(ObjectLabel::Key::Occupied);
-    }
+    ReleaseHold(*this);
     engine::Destroy(&gameObject());
 }
 
